The fuzz test for the framed apt-X receiver can describe a real stream, but the description covers only one arrangement. The second channel is always the late one, each line arrives on its own channel, neither line loses or repeats bits midway, and the reader always empties the output.

Let an input also describe a late first channel, crossed lines, a short bit slip while both channels carry frames, and a reader that takes one frame per poll. Partial reads must be checked exactly. Inputs whose first byte has its four high bits clear must keep their present meaning.

The described-stream mode exists because random bytes almost never form two channels that lock and align. It builds lines with a real sender, skews them and feeds them to the receiver in pieces. What it can express decides which history reads are exercised with a true alignment behind them, and at present that is a narrow set.

The limit is visible where the received lines are built. The lead-in of each line is `c == 0 ? offset0 : skewFrames * 65 + offset1`, so channel 0 never gets more than 7 idle bits and only channel 1 can be late. The receiver keeps a delay per channel and is meant to undo delay between them in general. The case where channel 1 has to be held back for channel 0 is therefore hardly reached.

Crossed lines are missing for a similar reason: received channel `c` is always built from `line[c]`. The receiver is documented to tell the channels apart by their sync words, so two lines plugged in the wrong way round are part of its job. Crossing should be independent of which channel is late, because the pairing of words and the choice of history are separate questions.

The third gap is a slip. The stream can already have flipped bits and a block of 0xFF, but the flips move no frame boundary, and the receiver drops idle fill in whole bytes so that frames continue where they stopped. A few bits lost or repeated do move the boundary. A channel then has to find its sync word again and may settle on a different delay, which matters most when the earlier delay was close to `kMaxDelayBits`, 127903 bits.

The slip has to happen while both channels carry frames, otherwise it tests little. The stream is `skewFrames + 400` frames long, so the overlap is roughly the late channel's first 400 frames and the other channel's last 400. I therefore place the slip from the start of the late line, or from `skewFrames * 65 / 8` bytes into the other. The offset added to that is 64 plus 12 times one input byte, so 64 to 3124 bytes, and 400 frames are 3250 bytes. Slipping the line before the lead-in is put in front keeps the slip out of the idle bits.

Take an input that starts 0x15, 0x08, 0x07, 0x2B. It has two channels, a skew of 1800 frames and bit offsets of 3 and 5. Under the present lines, channel 0 gets 3 idle bits and channel 1 gets 117005, and bit 4 of the first byte has no effect. With the new lines that bit makes channel 0 the late one, so channel 0 gets 117005 and channel 1 gets 3. Both skews are below the delay limit, but they ask for opposite corrections.

With a first byte of 0x55 the same stream also slips, and the two bytes at positions 6 and 7 describe how. If they are 0x0B and 100, channel 1 sends 3 bits twice. Channel 1 is not late here, so its slip is at byte 14625 + 64 + 1200 = 15889, and reading resumes at bit 127109 instead of 127112. Under the present lines those two bytes are simply the first code bytes given to the sender.

The two extra bytes are taken only when a slip is asked for. Bytes 1 to 5 have almost no spare bits, and a longer header for every input would shift the code bytes of every existing one. The length check covers either header size: a six-byte input without a slip still returns early, as it does today through `wordBytes == 0`, and a slip needs at least nine bytes. Saved inputs with any of the high four bits set in described-stream mode do change meaning, which is acceptable because those bits carried no meaning before.

The slow reader concerns the output. `Check` passes the whole of `out` and requires `Read` to return everything available, so output never builds up between polls. I keep the signature of `Check` and let the size of `out` be the reader's room. It then expects the smaller of the room and the available bytes, and afterwards the remainder still waiting. With 160 bytes available and 16 bytes of room, the present comparison would trap on a correct return of 16; the new one accepts 16 and then requires 144. When the room is large enough, the expected count is unchanged, with the added demand that nothing is left.

The slow reader takes `8 * channels` bytes, one whole frame of every channel. A smaller read would break the existing check that the available count is a multiple of that size, and would say nothing about the receiver. After the last piece I keep running and checking until nothing is available, so frames held up by a full output are still worked through. The input is finite by then and each check takes a frame, so that loop ends. A reader that empties the output each time never enters it.

I considered also requiring that a clean stream aligns, or that the difference in delay equals the described skew. I leave that out. The code bytes are arbitrary and could imitate a sync word, and the skew may be beyond what the history undoes, so failing to align is not always a fault. The properties that must hold for any input are the bounds on the delay and the exact byte counts, and `Check` is the place for those.

With one channel, neither lateness nor crossing has a meaning. `late` is then -1, so the line keeps its small offset as now, and crossing maps channel 0 to itself. A slip and the slow reader still apply. If the sender produced less than expected and the slip position is beyond the end of the line, the line is returned unchanged instead of being indexed out of range.

@@ -2,10 +2,12 @@
 // receiver never reads or writes outside its rings, history and output,
 // and an alignment it finds stays within what its history holds.
 //
-// With bit 2 of the first byte set the input describes a real two-channel
-// stream instead, the second channel skewed against the first by up to
-// 2200 frames and some bits, optionally with bit errors and idle fill: the
-// history reads of every skew the receiver accepts stay inside the history.
+// With bit 2 of the first byte set the input describes a real stream on one
+// or two channels instead. Of two, either may be late, by up to 2200 frames
+// and some bits, and the lines may be crossed. Bit errors, idle fill, a bit
+// slip while both channels carry frames and a reader slower than the line
+// are optional: the history reads of every skew the receiver accepts stay
+// inside the history, and a full output stays inside its buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,11 @@
             if (d < 0 || d > CIsdnAptxFramedPath::kMaxDelayBits) __builtin_trap();
         }
     }
-    if (path.Read(out.data(), static_cast<int>(out.size())) != avail) __builtin_trap();
+    // A reader with too little room takes what fits and leaves the rest.
+    const int room = static_cast<int>(out.size());
+    const int taken = std::min(avail, room);
+    if (path.Read(out.data(), room) != taken) __builtin_trap();
+    if (path.Available() != avail - taken) __builtin_trap();
 }
 
 // `bits` idle bits in front of the received bytes.
@@ -42,6 +48,24 @@
     return out;
 }
 
+// The line with `slip` bits lost at byte `at` or, when negative, with the
+// -slip bits before that byte sent twice (at * 8 >= -slip). Bits that no
+// longer fill a byte at the end are dropped.
+Bytes Slipped(const Bytes& in, size_t at, int slip) {
+    if (at >= in.size()) return in;
+    Bytes out(in.begin(), in.begin() + static_cast<long>(at));
+    for (size_t bit = static_cast<size_t>(static_cast<long>(at * 8) + slip); bit / 8 + 1 < in.size(); bit += 8) {
+        const unsigned pair = static_cast<unsigned>(in[bit / 8] << 8 | in[bit / 8 + 1]);
+        out.push_back(static_cast<uint8_t>(pair >> (8 - bit % 8)));
+    }
+    return out;
+}
+
+// The first byte: bit 0 two channels, bit 1 blocks of 384, bit 3 idle fill,
+// bit 4 the first channel is the late one, bit 5 crossed lines, bit 6 a bit
+// slip, bit 7 a slow reader. Then the skew (2 bytes), the bit offsets, the
+// piece size with the bit error flag, and the error distance or idle length;
+// with bit 6 also the slip and its place. The rest is the code sent.
 int SkewedStream(const uint8_t* data, size_t size, Bytes& out) {
     if (size < 6) return 0;
     const int channels = (data[0] & 1) + 1;
@@ -49,9 +73,21 @@
     const int offset0 = data[3] & 7, offset1 = (data[3] >> 3) & 31;
     const size_t piece = static_cast<size_t>(data[4] & 0x3F) * 16 + 1;
     const int flipEvery = (data[4] & 0x40) ? 97 + data[5] : 0;
-    const uint8_t* words = data + 6;
-    const size_t wordBytes = size - 6;
-    if (wordBytes == 0) return 0;
+    const int late = channels == 1 ? -1 : (data[0] & 0x10) ? 0 : 1;
+    const bool crossed = (data[0] & 0x20) != 0;
+    const bool slips = (data[0] & 0x40) != 0;
+    const size_t head = slips ? 8 : 6;
+    if (size <= head) return 0;
+    int slipChannel = 0, slip = 0;
+    if (slips) {
+        slipChannel = (data[6] & 1) % channels;
+        slip = (data[6] >> 2) + 1;
+        if (data[6] & 2) slip = -slip;
+    }
+    const uint8_t* words = data + head;
+    const size_t wordBytes = size - head;
+    // The slow reader takes one frame of every channel a poll.
+    if (data[0] & 0x80) out.resize(static_cast<size_t>(8 * channels));
 
     static CIsdnAptxFramedPath sender, path;
     sender.Init(channels, 192);
@@ -73,7 +109,14 @@
     }
     std::vector<Bytes> rx;
     for (int c = 0; c < channels; ++c) {
-        Bytes r = Skewed(line[static_cast<size_t>(c)], c == 0 ? offset0 : skewFrames * 65 + offset1);
+        Bytes sent = line[static_cast<size_t>(crossed ? channels - 1 - c : c)];
+        if (slips && c == slipChannel) {
+            // Where both channels carry frames: the late one's first 400
+            // frames, the other one's last 400.
+            const size_t start = c == late ? 0 : static_cast<size_t>(skewFrames * 65 / 8);
+            sent = Slipped(sent, start + 64 + static_cast<size_t>(data[7]) * 12, slip);
+        }
+        Bytes r = Skewed(sent, c == late ? skewFrames * 65 + offset1 : offset0);
         for (size_t i = flipEvery; flipEvery && i < r.size(); i += static_cast<size_t>(flipEvery)) r[i] ^= 0x10;
         // With bit 3 the last channel carries a starved sender's idle fill mid-stream.
         if ((data[0] & 8) && c == channels - 1) r.insert(r.begin() + static_cast<long>(r.size() / 2), static_cast<size_t>(data[5]) * 8, 0xFF);
@@ -86,6 +129,11 @@
             const Bytes& r = rx[static_cast<size_t>(c)];
             if (pos < r.size()) path.Write(c, r.data() + pos, static_cast<int>(std::min(piece, r.size() - pos)));
         }
+        path.Run();
+        Check(path, channels, out);
+    }
+    // What a slow reader left waiting still comes out whole.
+    while (path.Available() > 0) {
         path.Run();
         Check(path, channels, out);
     }
